The p-values from MeasureAngles only mean something if the swings and the random baseline samples are measured by the same rule. Today that rule, the distance from the origin's harmonics and the orb test, is applied by hand in four places: for price and for date, once in the swing loop and once in the baseline. A later change to the rule could reach one side and miss the other, and the comparison would be skewed without any error. Please have swings and baseline samples share one measurement of a cell. Results must stay exactly as they are.

MeasureAngles compares two hit rates, one from the confirmed swings and one from random bars. The p-value in TallyOf takes the baseline's rate as the probability that a single swing hits by chance. That is sound only if a hit means the same thing on both sides, so the rule for a hit is the part of this code that most needs a single definition.

At present the rule is assembled at each use. DistanceOf takes an angle, the origin's angle and the harmonic, and Count::Add takes the distance and the orb. The loop over the swings makes this pair of calls once for price and once for date, and Baseline makes the same pair twice more. Each of the four has to pick the matching angle from the cell, the matching angle from the origin, o.harmonic and o.orb.

Nothing is wrong in those four places today, and I want to be clear about that: all of them pass the right arguments. The weakness is that all the angles have the same type, std::optional<double>, and the harmonic and the orb are both double. If someone passed origin.dateAngle where origin.priceAngle belongs, or gave the date angles an orb of their own in the swing loop only, the code would still compile and would return plausible rates with a wrong p-value.

Count::Add adds to the awkwardness because it does two jobs. It decides whether a distance is a hit, which is part of the rule, and it also keeps the totals. The swing loop needs the decision for row.priceHit and row.dateHit, so it takes it from the return value of a counting call, while Baseline ignores that return value. Baseline also returns a std::pair<Count, Count>, where only a comment says that first is price and second is date.

I will put the rule into one small class, CAngleMeasure. It is built from the origin's cell and the options, and its Of function turns a SwingCell into a CellReading, which holds a Reading for the price angle and one for the date angle. Each Reading has an optional distance and an optional hit. Its private Read function is the only place that calls HarmonicDistance for a measurement and compares the result with the orb.

Count::Add then takes only the optional hit and keeps totals. A new CellCounts struct holds a Count named price and a Count named date, and adds a whole CellReading to both. The swing loop and Baseline each use one CellCounts, so neither of them has to pair angles with counts, and Baseline can return named members in place of a pair.

A smaller step would be a free function that wraps DistanceOf and the orb test, still called four times. That would remove the repeated comparison, but each caller would still choose the two angles and pass the harmonic and the orb, and that choice is where the two sides could drift apart. Fixing the origin and the options once, in an object that both loops receive, removes it.

Another way would be to let Baseline build an AngleRow per sample and share the whole row code with the swings. I decide against it because a baseline sample has no Swing, and the default is 10000 samples, so each would carry fields that nobody reads. A CellReading contains just what both sides have in common.

Take a harmonic of 45, an orb of 3, an origin whose price angle is 10 and which has no date angle, and a swing whose cell has a price angle of 57.5. The difference is 47.5, so the distance to the nearest multiple is 2.5. Under the present lines DistanceOf gives 2.5, Add raises cases and hits by one and returns true, and the date distance is std::nullopt, so the date count stays as it was. Under the new lines Read returns a distance of 2.5 with hit true for price and an empty Reading for date. The row gets the same four values and both counts end the same.

With a price angle of 58.5 the distance is 3.5. The present Add raises cases, leaves hits alone and returns false. In the new code Read returns hit false, and Count::Add counts a case without a hit. A distance of exactly 3 is a hit both before and after, because the comparison stays distance <= orb.

The case to be careful with is the difference between a miss and a missing angle. An optional<bool> that holds false must still count as a case, so Count::Add has to test whether the optional has a value before it looks at the value. If it treated both as no hit and returned early, the rate would rise, because misses would drop out of the denominator. A distance that is not a number also behaves as before: the comparison is false, so it is a case and not a hit.

The baseline must stay identical for a given seed, since the header promises the same baseline everywhere. I leave the generator, the draws and the choice of price alone, and each sample still makes one cells.Of call with the same price and time. Only what happens to the returned cell changes. Baseline keeps its options parameter for the seed and the sampling settings, and receives the measure in place of the origin's cell.

The signatures of MeasureAngles, HarmonicDistance and BinomialUpperTail do not change, and neither does any field of AngleStats or AngleRow. The new types sit in the unnamed namespace, so the header needs nothing. The bench reads price.hits and the command line calls MeasureAngles with its own options, and both keep working as they are. The comment at the top of the source should also say where the rule now lives.

Existing tests already compare a tally's p-value with BinomialUpperTail for its baselineRate and check that a baseline rate repeats. What I would still like pinned down is a swing whose cell has one of the two angles missing: its row should have no distance and no hit for that angle, and that tally's swings should not include it. A second useful case is a swing just outside the orb, where the hit must be present and false and the swing must still be counted.

@@ -2,8 +2,9 @@
  * Tests whether swings fall at regular angles from one origin swing. MeasureAngles picks the
  * origin with OriginOf and takes its cell from cells. It counts as hits the price and date angles
  * of each other confirmed swing that lie within the orb of a harmonic multiple from the origin's.
- * Baseline repeats the measure over randomly drawn bar prices, and TallyOf sets each count beside
- * the baseline rate with a binomial p-value.
+ * CAngleMeasure holds that rule for the swings and for Baseline, which repeats the measure over
+ * randomly drawn bar prices. TallyOf sets each count beside the baseline rate with a binomial
+ * p-value.
  */
 #include "AngleStats.h"
 
@@ -48,31 +49,63 @@
     return Failure{"no confirmed swing on " + BarTime::Text(o.originDay, false) + " to measure from"};
 }
 
-// The distance of an angle from the origin's harmonics, where both exist.
-std::optional<double> DistanceOf(const std::optional<double>& angle, const std::optional<double>& origin,
-                                 double harmonic)
-{
-    if (!angle || !origin)
-        return std::nullopt;
-    return HarmonicDistance(*angle, *origin, harmonic);
-}
+// One angle of a cell held against the origin's: its distance from the origin's harmonics, and
+// whether that is a hit. Both are missing where the cell or the origin has no such angle.
+struct Reading {
+    std::optional<double> distance;
+    std::optional<bool> hit;
+};
+
+// The price and the date angle of one cell, each held against the origin's.
+struct CellReading {
+    Reading price;
+    Reading date;
+};
+
+// The rule every cell is measured by, a swing's and a baseline sample's alike, so that the two
+// rates can be set side by side.
+class CAngleMeasure {
+public:
+    CAngleMeasure(const SwingCell& origin, const AngleStatsOptions& o)
+        : m_origin(origin)
+        , m_harmonic(o.harmonic)
+        , m_orb(o.orb)
+    {
+    }
+
+    CellReading Of(const SwingCell& cell) const
+    {
+        return {Read(cell.priceAngle, m_origin.priceAngle), Read(cell.dateAngle, m_origin.dateAngle)};
+    }
+
+private:
+    Reading Read(const std::optional<double>& angle, const std::optional<double>& origin) const
+    {
+        if (!angle || !origin)
+            return {};
+        const double distance = HarmonicDistance(*angle, *origin, m_harmonic);
+        // With harmonic 45 and orb 3, a distance of 2.5 is a hit and 3.5 is not.
+        return {distance, distance <= m_orb};
+    }
+
+    SwingCell m_origin;
+    double m_harmonic;
+    double m_orb;
+};
 
 // Counts of cases with an angle and hits among them.
 struct Count {
     long long cases = 0;
     long long hits = 0;
 
-    // Counts one case, and says whether it is a hit.
-    std::optional<bool> Add(const std::optional<double>& distance, double orb)
-    {
-        if (!distance)
-            return std::nullopt;
+    // Counts the hit or miss of one reading. A miss is still a case; a missing hit, from a
+    // reading without an angle, is neither a case nor a hit.
+    void Add(const std::optional<bool>& hit)
+    {
+        if (!hit)
+            return;
         ++cases;
-        // With harmonic 45 and orb 3, a distance of 2.5 is a hit and 3.5 is not; a missing
-        // distance is neither a case nor a hit.
-        const bool hit = *distance <= orb;
-        hits += hit ? 1 : 0;
-        return hit;
+        hits += *hit ? 1 : 0;
     }
     double Rate() const { return cases > 0 ? static_cast<double>(hits) / cases : kNaN; }
 };
@@ -91,11 +124,23 @@
     return tally;
 }
 
+// The price and the date counts of one set of cells, the swings' or the baseline's.
+struct CellCounts {
+    Count price;
+    Count date;
+
+    void Add(const CellReading& reading)
+    {
+        price.Add(reading.price.hit);
+        date.Add(reading.date.hit);
+    }
+};
+
 // The baseline's price and date counts over random bars of the series.
-std::pair<Count, Count> Baseline(const BarSeries& series, CSwingCells& cells, const SwingCell& origin,
-                                 const AngleStatsOptions& o)
-{
-    std::pair<Count, Count> counts;
+CellCounts Baseline(const BarSeries& series, CSwingCells& cells, const CAngleMeasure& measure,
+                    const AngleStatsOptions& o)
+{
+    CellCounts counts;
     const std::uint64_t n = series.bars.size();
     std::mt19937_64 random(o.seed);
     // The n > 0 test keeps an empty series from a modulo by zero; each sample takes two draws in
@@ -106,9 +151,7 @@
         // The side draw is taken even on closes, so switching onCloses leaves the bars chosen
         // unchanged.
         const double price = o.onCloses ? bar.close : high ? bar.high : bar.low;
-        const SwingCell cell = cells.Of(price, bar.time);
-        counts.first.Add(DistanceOf(cell.priceAngle, origin.priceAngle, o.harmonic), o.orb);
-        counts.second.Add(DistanceOf(cell.dateAngle, origin.dateAngle, o.harmonic), o.orb);
+        counts.Add(measure.Of(cells.Of(price, bar.time)));
     }
     return counts;
 }
@@ -161,8 +204,8 @@
     AngleStats stats;
     stats.origin = origin.Value();
     stats.originCell = cells.Of(stats.origin);
-    Count price;
-    Count date;
+    const CAngleMeasure measure(stats.originCell, o);
+    CellCounts counts;
     for (const Swing& s : swings) {
         // The origin is skipped by index and kind together, so a swing of the other kind at the
         // same bar is still measured.
@@ -171,14 +214,16 @@
         AngleRow row;
         row.swing = s;
         row.cell = cells.Of(s);
-        row.priceDistance = DistanceOf(row.cell.priceAngle, stats.originCell.priceAngle, o.harmonic);
-        row.priceHit = price.Add(row.priceDistance, o.orb);
-        row.dateDistance = DistanceOf(row.cell.dateAngle, stats.originCell.dateAngle, o.harmonic);
-        row.dateHit = date.Add(row.dateDistance, o.orb);
+        const CellReading reading = measure.Of(row.cell);
+        row.priceDistance = reading.price.distance;
+        row.priceHit = reading.price.hit;
+        row.dateDistance = reading.date.distance;
+        row.dateHit = reading.date.hit;
+        counts.Add(reading);
         stats.rows.push_back(row);
     }
-    const auto [priceBaseline, dateBaseline] = Baseline(series, cells, stats.originCell, o);
-    stats.price = TallyOf(price, priceBaseline);
-    stats.date = TallyOf(date, dateBaseline);
+    const CellCounts baseline = Baseline(series, cells, measure, o);
+    stats.price = TallyOf(counts.price, baseline.price);
+    stats.date = TallyOf(counts.date, baseline.date);
     return stats;
 }
